Double-clicking the number in the answer label should select the whole number. At present, if the mouse moves even slightly before the button is released, the selection shrinks to the part between the start of the number and the pointer, so the user may copy a truncated answer. The double-clicked number should stay selected while the button is held, and dragging beyond it should extend the selection in either direction.

A double click ends in `Select(from, to)`, which leaves `anchor_` at the start of the run and `cursor_` at its end. The button is still down at that point, and Qt delivers any further movement to `mouseMoveEvent` with `Qt::LeftButton` in `buttons()`. That handler calls `Select(anchor_, PositionAt(...))`, exactly as it does for a plain drag, so the first move replaces the end of the run with the boundary nearest the pointer. The user sees the number selected and then cut short, and the comment beside `Select(from, to)` says that the following release hands the selection to the desktop, so the shortened text is what goes there as well.

Take the text " 12.56", where the number lies between boundaries 1 and 6. A double click at boundary 3 selects 1 to 6. If the pointer then moves by a pixel and is still nearest to 3, the present code stores 1 and 3, and the selection is "12". Dragging left to 0 is worse: it stores 1 and 0, which selects only the leading space and loses the number.

The cause is that a single anchor cannot describe a drag that starts from a run of characters. I therefore remember what the button pressed on as two boundaries, which are equal after an ordinary press and are the ends of the run after a double click. A move to the left of that range anchors at its far end, and any other move anchors at its start and reaches at least to its end. In the example, a move to 3 keeps 1 and 6, while a move to 0 stores 6 and 0, which selects all of " 12.56". For an ordinary press both boundaries are the same, so the rule reduces to the present drag from the pressed position and needs no separate mode. A double click that finds an empty run behaves the same way. Ignoring moves shorter than some distance would be another option, but it would still lose the number on a longer drag.

The range can live in this source file, because the mouse drags in one label at a time and each left press or double click sets it afresh before any moves follow. `SetCaption` has to reset it along with `anchor_` and `cursor_`; otherwise a caption that changes while the button is held would leave boundaries of the old text in use. That reset would also affect a drag in another `AnswerLabel`, but as far as I know the program creates this class only for `Label8`, so I accept the sharing.

A test should double-click the number, send a move with the left button held to a boundary inside it, and expect the whole number from `SelectedText()`. A second move to boundary 0 should give the leading spaces and the number together. It is also worth checking that an ordinary press and drag after a double click starts from the new press, so that the old run does not leak into it.

@@ -29,9 +29,23 @@
     connect(copy, &QShortcut::activated, this, [this] { Copy(); });
 }
 
+namespace {
+
+// What the held left button pressed on, as two boundaries: equal after a press, the ends of the
+// selected run after a double click. A drag extends the selection from it. One serves all labels,
+// as the mouse drags in one label at a time.
+struct Pressed {
+    int from = 0;
+    int to = 0;
+};
+Pressed pressed;
+
+}  // namespace
+
 void AnswerLabel::SetCaption(const QString& text) {
     // Cleared before the text changes, so boundaries of the old text never index the new one.
     anchor_ = cursor_ = 0;
+    pressed = {};
     FittedLabel::SetCaption(text);
 }
 
@@ -90,6 +104,7 @@
 void AnswerLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return FittedLabel::mousePressEvent(event);
     const int position = PositionAt(event->position().x());
+    pressed = {position, position};
     // A plain click therefore clears the selection, and a drag starts from here.
     Select(position, position);
 }
@@ -97,7 +112,13 @@
 void AnswerLabel::mouseMoveEvent(QMouseEvent* event) {
     // A move event's button() is always NoButton; the held ones are in buttons().
     if (!(event->buttons() & Qt::LeftButton)) return FittedLabel::mouseMoveEvent(event);
-    Select(anchor_, PositionAt(event->position().x()));
+    const int position = PositionAt(event->position().x());
+    // The drag runs from the far end of what was pressed on, so all of that stays selected. With
+    // 1 to 6 of " 12.56" double-clicked, a move to 3 keeps 1 to 6, and a move to 0 gives 6 to 0.
+    if (position < pressed.from)
+        Select(pressed.to, position);
+    else
+        Select(pressed.from, std::max(position, pressed.to));
 }
 
 void AnswerLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -120,6 +141,7 @@
         --from;
     while (to < shown.size() && !shown[to].isSpace())
         ++to;
+    pressed = {from, to};  // moves before the release keep the whole run
     Select(from, to);  // the release that follows hands it to the desktop's selection
 }
 
